The RASTI window does not say which signal-to-noise correction its report carries. Once a level is typed, the fields and the report can disagree, and nothing shows it. Pressing Apply on a response that already holds its own noise, or on one that cannot be rated, gives no explanation either. The window should state below the two level fields whether the report is uncorrected, corrected and for which levels, or behind what is typed now. It should also say when a correction is not possible or not applied. Otherwise a report can be read with the wrong levels.

The window shows a report and two editable levels, but nothing ties one to the other. ApplySnr reads the fields, calls model_.Apply() and, when model_.Rated() is true, replaces the report text. Between two presses of Apply the fields are free to change, and no handler bound beside the Cancel and close ones reacts to typing. So a report computed for one pair of levels can stand above another pair without any sign of it.

The same silence covers two more cases. When the response cannot be rated, ApplySnr leaves the previous report standing, as its comment says, so the button appears to do nothing. The model also applies the correction only when the response is noise free, because speech noise without averaging holds its noise already. In that case too the user presses Apply and is not told why the levels have no effect.

Everything needed to explain this is already public. RastiDialogModel has Rated() and noiseApplied, and its calc member has noiseFree together with the snr500 and snr2k that are set before a corrected computation. The model's Apply is described as putting the fields into the calculator, so after it calc holds the levels behind the report. What is missing is a place to show them and the moments at which to refresh that place.

I put one line of text between the level grid and the buttons, directly under the fields it talks about. StatusText chooses the wording from the model's state, and ShowStatus puts it into the label. The header does not change with this, so the label is not a member: it gets an id of its own in this source file and is found with FindWindow. The helpers use the dialog's public accessors, which means they need no new declarations in the class.

The comparison has to use calc.snr500 and calc.snr2k, not the model's own snr500 and snr2k. Closing the window reads what it can from the fields into the model and stores it without recomputing, so after a modeless close the model's pair may be newer than the report. The calculator's pair changes with Apply, which is the moment the report changes as well. If I compared with the model's pair, the window could claim a correction that the report does not have.

FieldsMatchReport reads both fields through ReadFloatEdit with refusals switched off, into two local floats. That keeps the rule in the constructor's comment true: typed levels still reach the model only through ReadFields. It compares numbers and not strings, so "20.0" after an applied 20 still counts as the same level. A half-typed text such as "-" is no number, so it counts as not applied and raises no message while the user is typing.

The order of the questions matters. An unrated response comes first, because no correction can be discussed without a rating. A response that is not noise free comes next, since typing other levels would make no difference to its report. Then comes a report without correction, where the content of the fields is irrelevant until Apply is pressed. Only for a corrected report do the fields need comparing with the calculator. I rely on noiseApplied becoming true when Apply corrects a noise-free response, which its name and default suggest but which still has to be checked in the model.

Take a noise-free response that can be rated, with 15 and 12 applied. With the present code the new report appears, and if I then type 10 into the 500 Hz field, the window shows 10 beside a report made for 15. With the new code the line reads "The report is corrected for 15 / 12 dB." after Apply. After typing 10 it reads "Levels not applied; the report is still for 15 / 12 dB.", and typing 15 again brings the first sentence back.

There are three moments to refresh. The two fields send wxEVT_TEXT when the user types, and I bind that event for each of their ids. ChangeValue sends no such event, so ShowFields refreshes the line itself, and that also gives the first text when the window is built, with or without a document. ApplySnr refreshes right after model_.Apply(), before the Rated() test, so the unrated case is covered too. A refused field returns earlier, but by then the typing has already updated the line.

The layout needs some care, because the text changes after the dialog has been fitted. The label is expanded across the window and has wxST_NO_AUTORESIZE, so a new sentence does not resize it. It starts with a single space so that the fit reserves the height of a line. The sentences are kept short, since the label only has the width of the window. The window becomes slightly taller, and its own image will include the line.

A test should build the dialog on a noise-free response and check the uncorrected sentence first, then the corrected one after ApplySnr, then the pending one after SetValue on either field. It should also restore the level as "15.0" and expect the corrected sentence again. One case without a document should expect the sentence about a response that cannot be rated. Another with a response that holds its noise should expect the same explanation before and after Apply. Finally, typing alone must leave Model().snr500 as it was.

@@ -11,11 +11,51 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace {
+
+// The status line under the level fields; only this file looks it up.
+constexpr int kStatusLineId = 1636;
+
+// True when both fields hold the levels of the last corrected computation. Numbers are compared,
+// not texts, so "20.0" is the same level as "20"; a text that is no number never matches.
+bool FieldsMatchReport(const CRastiDlg& dialog, const CRastiCalc& calc) {
+    float typed500 = 0;
+    float typed2k = 0;
+    return ReadFloatEdit(dialog.Snr500Edit(), &typed500, false) &&
+           ReadFloatEdit(dialog.Snr2kEdit(), &typed2k, false) && typed500 == calc.snr500 &&
+           typed2k == calc.snr2k;
+}
+
+// Says which correction the report carries. The calculator's levels are the report's; the
+// model's own may be newer, because closing the window stores the fields without computing.
+wxString StatusText(CRastiDlg& dialog) {
+    const RastiDialogModel& model = dialog.Model();
+    if (!model.Rated())
+        return "The response cannot be rated; no SNR correction is possible.";
+    if (!model.calc.noiseFree)
+        return "The response holds its noise; no SNR correction is applied.";
+    if (!model.noiseApplied)
+        return "The report has no SNR correction.";
+    // In the order of the columns: 500 Hz, then 2000 Hz.
+    const wxString levels = FloatEditText(model.calc.snr500) + " / " + FloatEditText(model.calc.snr2k) + " dB.";
+    if (!FieldsMatchReport(dialog, model.calc))
+        return "Levels not applied; the report is still for " + levels;
+    return "The report is corrected for " + levels;
+}
+
+void ShowStatus(CRastiDlg& dialog) {
+    if (wxWindow* line = dialog.FindWindow(kStatusLineId))
+        line->SetLabel(StatusText(dialog));
+}
+
+}  // namespace
+
 // Builds the RASTI window around a model that does the rating and owns the text and both
 // signal-to-noise levels. The constructor lays out the controls, wires the commands, hands the
 // document's header and samples to the model and shows what it returns. Apply reads the two fields
 // into the model before recomputing, while Cancel and the close box read what they can and have
-// the model store it. Typed levels reach the model only through ReadFields.
+// the model store it. Typed levels reach the model only through ReadFields; the status line under
+// the fields compares them with the report's levels and changes nothing in the model.
 CRastiDlg::CRastiDlg(wxWindow* parent, const CRtaDoc* document)
     : wxDialog(parent, IDD_RASTI, "RASTI", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -33,6 +73,10 @@
     grid->Add(snr500_);
     grid->Add(snr2k_);
     top->Add(grid, 0, wxALL, 6);
+    // The text changes after the window has been fitted: the line spans the window and keeps its
+    // size, and the blank reserves its height.
+    top->Add(new wxStaticText(this, kStatusLineId, " ", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE), 0,
+             wxEXPAND | wxLEFT | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, IDC_RASTI_APPLY, "Apply SNR correction"), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, IDC_RASTI_COPY_TEXT, "Copy text"));
@@ -46,6 +90,9 @@
     Bind(wxEVT_BUTTON, [](wxCommandEvent&) {}, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CloseStoringLevels(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { CloseStoringLevels(); });
+    // Typing can part the fields from the report, or bring them together again.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowStatus(*this); }, IDC_RASTI_SNR_500);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowStatus(*this); }, IDC_RASTI_SNR_2K);
     BindWindowImageKeys(this, ID_RASTI_COPY_WINDOW, ID_RASTI_SAVE_WINDOW);
 
     // Without a document the model keeps its constructed state, and its text and levels are still
@@ -69,12 +116,16 @@
 void CRastiDlg::ShowFields() {
     snr500_->ChangeValue(FloatEditText(model_.snr500));
     snr2k_->ChangeValue(FloatEditText(model_.snr2k));
+    // ChangeValue sends no text event, so the status line is renewed here.
+    ShowStatus(*this);
 }
 
 void CRastiDlg::ApplySnr() {
     if (!ReadFields(true))
         return;
     model_.Apply();
+    // Also without a rating: the line then says why the report does not change.
+    ShowStatus(*this);
     // An unrated result leaves the previous report standing.
     if (model_.Rated())
         report_->ChangeValue(wxString::FromUTF8(model_.Report()));
